The memory-state test named VariablesReadBeforeTheyAreAssignedPersist compares the set of states and the warnings, but it does not check that those variables persist between evaluations. A state that is found and warned about, yet not kept, would pass. Please have the test confirm that each expected state persists. Its table should also be able to name variables that must not persist, with a few cases that do so. Variables that persist because they are declared as output variables are not covered in this file either, so please add a test for one beside an ordinary variable.

The test VariablesReadBeforeTheyAreAssignedPersist promises persistence in its name, but the only check it makes on the module compares memoryStates() with c.states. The comment on MemoryStateCase says the same: the expected set serves for the analysis result and for the warnings. Whether the module then keeps the value is a separate question, which ModuleRep answers through isPersistentVariable. A variable persists when it is a memory state, an output variable, or a statically initialised variable that the analog block reads. If the first of these reasons were lost, the table would still pass, although a model would read a value that nothing had kept.

The positive half needs no new data. Every name in c.states must be persistent, so a loop over that set next to the existing comparison covers the existing rows as well as new ones. I stream the name into the failure message, because SCOPED_TRACE identifies the case but not the variable.

The negative half does need data. If isPersistentVariable answered true for every name, the positive loop would be satisfied, so some rows have to name variables that must not be kept. An empty states set cannot serve for this, because it does not say which variables the body declares. Walking the module's symbol table would find them, but it would also bring in ports and other symbols, and the test would then have to filter those. A set written into the row is plainer to read and states the expectation directly. I call it temporaries and put it last in the struct with an empty default, so rows that stop at minimizeMemory stay valid and make no claim about their other variables.

Take the body that declares x and y, runs y = V(a), contributes x + y and then sets x = y. Here x is read before it is assigned and y is not, so the expected states are {"x"} and the temporaries are {"y"}. With the present checks such a row would compare the set {"x"} and look for one warning about x, and it would pass whatever isPersistentVariable said. With the new checks it also requires true for x and false for y, so both losing x and keeping y needlessly become failures.

The other new rows vary the reason for the state. In one, n = n + 1 makes n a state while y, computed from n * V(a), is assigned first. In another, x is assigned in only one branch of a solution-dependent if, from a y that is already set. The last row has no state at all and names both x and y as temporaries, so the negative check also runs where the states set is empty. I let every temporary depend on V(a), so none of them is a constant assignment that some other optimisation might treat specially. minimizeMemory stays false in these rows, since the effect of that option on storage is a separate subject.

Output variables are the reason for persistence that the table does not express well, because such a variable persists without being a state and without a warning. They get a test of their own. A module-level variable with a desc attribute counts as an output variable, so the body declares shown with that attribute and hidden without it. Both are assigned from a node voltage and then read in the same contribution.

For that body memoryStates() must be empty, and the messages at warning level 2 must not mention a memory state. isOutputVariable and isPersistentVariable must both be true for shown and false for hidden. Since the attribute is the only relevant difference between the two, a failure points at the output-variable rule. I check isOutputVariable separately so that an attribute that is not recognised can be told apart from an output variable that is recognised but not kept. I do not pass -G, because it makes all variables output variables and would remove the contrast.

Two comments have to follow the code. The one on the struct says that the expected set serves twice, and it now serves three times. The one above the table-driven test says that "the two" cannot disagree, and persistence joins the analysis result and the messages there. The existing comparisons and message checks remain as strict as they are, and the compiler itself is not touched.

@@ -19,13 +19,17 @@
 using codegentest::countOf;
 using codegentest::expectMatchesGolden;
 
-// The expected set serves twice: it is compared with the analysis result, and each of its names
-// must appear in a warning. The flag is passed to the configuration of that one compilation.
+// The expected set serves three times: it is compared with the analysis result, each of its names
+// must appear in a warning, and each must persist between evaluations. The flag is passed to the
+// configuration of that one compilation.
 struct MemoryStateCase {
     const char* what;
     const char* body;
     std::set<std::string> states;
     bool minimizeMemory;
+    // Variables of the body that must not persist. A row that leaves the set out claims nothing
+    // about its variables other than the states.
+    std::set<std::string> temporaries = {};
 };
 
 // Each body declares what it uses; x and y are reals, p a real parameter.
@@ -85,10 +89,20 @@
         "integer i; real x, s; analog begin s = 0; for (i = 0; i < 3; i = i + 1) begin x = i; "
         "s = s + x; end I(a) <+ s; end",
         {}, false},
+    {"a state beside a variable assigned before it is read",
+        "real x, y; analog begin y = V(a); I(a) <+ x + y; x = y; end", {"x"}, false, {"y"}},
+    {"a counter beside a product computed from it",
+        "integer n; real y; analog begin n = n + 1; y = n * V(a); I(a) <+ y; end", {"n"}, false,
+        {"y"}},
+    {"assigned in one branch from a variable assigned before the if",
+        "real x, y; analog begin y = V(a); if (V(a) > 1) x = y; I(a) <+ x + y; end", {"x"}, false,
+        {"y"}},
+    {"two variables, each assigned before it is read",
+        "real x, y; analog begin x = V(a); y = 2 * x; I(a) <+ y; end", {}, false, {"x", "y"}},
 };
 
-// Runs each body through a whole compilation and checks the analysis result and the messages
-// against the same expected set, so the two cannot disagree unnoticed.
+// Runs each body through a whole compilation and checks the analysis result, the messages and
+// the persistence against the same expected set, so the three cannot disagree unnoticed.
 TEST(MemoryStates, VariablesReadBeforeTheyAreAssignedPersist)
 {
     for (const MemoryStateCase& c : kCases) {
@@ -104,6 +118,12 @@
         // The sets must be equal, so a variable wrongly reported fails as well as one missed. For
         // n = n + 1 the right side is read first, which makes n a state.
         EXPECT_EQ(source.module->memoryStates(), c.states);
+        // Finding a state is of use only if its value is kept. The temporaries guard the other
+        // direction, since an answer of true for every name would satisfy the first loop.
+        for (const std::string& state : c.states)
+            EXPECT_TRUE(source.module->isPersistentVariable(state)) << state;
+        for (const std::string& temporary : c.temporaries)
+            EXPECT_FALSE(source.module->isPersistentVariable(temporary)) << temporary;
         // The checks rely on these messages being those of the latest compilation alone: earlier
         // cases have already warned about x, and a leftover would break the count or the check for
         // silence.
@@ -203,6 +223,25 @@
         "minimizeMemoryStorage");
 }
 
+// An output variable persists although it is assigned before it is read, so it is neither a memory
+// state nor warned about.
+TEST(MemoryStates, OutputVariablesPersistWithoutBeingMemoryStates)
+{
+    // Both variables are assigned and read alike; only the attribute tells them apart.
+    CompiledSource source("(* desc = \"voltage\" *) real shown; real hidden; analog begin "
+                          "shown = V(a); hidden = V(b); I(a) <+ shown + hidden; end",
+        {"-W", "2"});
+    ASSERT_EQ(source.error, "");
+    const VLX::ModuleRep& m = *source.module;
+    EXPECT_TRUE(source.module->memoryStates().empty());
+    EXPECT_FALSE(contains(scannertest::collectedMessages(), "memory state"));
+    // Checked apart from the persistence, so that a failure tells which of the two is wrong.
+    EXPECT_TRUE(m.isOutputVariable(m.findSymbol("shown")));
+    EXPECT_FALSE(m.isOutputVariable(m.findSymbol("hidden")));
+    EXPECT_TRUE(m.isPersistentVariable("shown"));
+    EXPECT_FALSE(m.isPersistentVariable("hidden"));
+}
+
 // The string parameter is read inside and outside the initial step, and a real parameter is read
 // beside it, so the test shows that the type and the place of the read decide together.
 TEST(MemoryStates, StringParameterReadInTheAnalogBlockStopsTheEvaluationOptimisation)
